Blob analysis tests pixels in blocks only when the build has SSE2. Every other build looks up each pixel in the foreground table one by one, even when the foreground is a single range of grey levels, which is what the callers' thresholds and polarities produce. Builds without SSE2 on little-endian machines should also test several pixels at once for such a table, using only standard C++. The resulting masks must be identical to today's. Big-endian machines and tables that are not one range may keep the per-pixel lookup, and SSE2 builds should be unaffected.

maskOf64 turns 64 pixels into a 64-bit mask. Without SSE2, its preprocessor branch contains only (void)interval, so the function discards the interval and falls through to the loop that reads isForeground[p[i]] for each of the 64 pixels. The information needed for something faster is already there: asInterval returns the first foreground level and the span, and the comment on GreyInterval says that every threshold and polarity the callers set up forms one interval. Only the SSE2 build benefits from that today.

This matters because the image processor passes whole 640 x 480 frames to analyse, together with its table, window and minimum area. With a full window that is 307200 table lookups per frame on a build without SSE2. I have no timings, so the gain still has to be measured on such a target, but replacing eight lookups with a handful of 64-bit operations is probably worthwhile.

I could add a second set of intrinsics for another processor, but that would serve just one more architecture and would leave the remaining ones on the lookup. Ordinary uint64_t arithmetic needs no special header beyond <cstring> for memcpy, works on any little-endian target, and can be tested on a desktop machine by building with __SSE2__ undefined. The existing per-pixel loop stays as the fallback for tables that are not one interval.

The core is an unsigned "at least" comparison on eight bytes at once. A plain subtraction of two words would let a borrow run from one byte into the next, so bytesAtLeast sets bit 7 in every byte of a and clears it in every byte of b before subtracting. Bit 7 of each difference then tells whether the low seven bits of a are at least those of b. The original top bits are combined afterwards: if they differ, the byte with the top bit set is larger, and if they are equal, the difference decides. A pixel is inside when it is at least lo and when hi is at least the pixel. Here hi is lo + span, which is the last foreground level and therefore never exceeds 255.

The comparison leaves one flag in bit 7 of each byte, whereas the mask needs eight adjacent bits. packBit7 shifts the flags down to bit 0 of their bytes and multiplies by 0x0102040810204080, which moves the flag of byte i to bit 56 + i. No two partial products land on the same bit, so no carry can disturb the top byte. Shifting right by 56 then gives the eight mask bits in pixel order.

Take a table whose foreground is 128 to 255 and eight pixels 0, 127, 128, 200, 255, 100, 130, 5 at the start of a block. The present loop makes eight lookups and sets bits 2, 3, 4 and 6, so the low byte of the mask is 0x5C. The new code loads the eight pixels as one word, compares it with lo = 128 and hi = 255 in each byte, and packs the flags into the same 0x5C. For a foreground of 0 to 127, a pixel of 128 passes the lower bound but fails the upper one, so its bit is 0, just as the table gives.

Byte order is the main restriction. After memcpy, pixel p[0] is the lowest byte only on a little-endian machine, and the packing relies on that. I therefore check std::endian::native, which <bit> already provides, and let big-endian machines use the lookup loop. Using memcpy also avoids any alignment requirement on p. The two helpers are compiled only when __SSE2__ is absent, so an SSE2 build gets no unused functions, and the comment on GreyInterval has to mention both block sizes.

A test should run on a build without SSE2 and compare the blobs with those from a straightforward per-pixel reference. Frames containing all 256 grey levels, with intervals that start at 0, end at 255, hold a single level or straddle 127 and 128, cover the critical comparisons. A table with two separate ranges and a table with no foreground should also be included, because both have to keep reaching the lookup loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,7 +14,8 @@
 static_assert(kFrameWidth % 64 == 0, "rows are masked in whole 64-pixel words");
 
 // Foreground grey levels that form one interval lo..lo + span (every threshold and polarity
-// the callers set up does) can be tested sixteen pixels at a time.
+// the callers set up does) can be tested in blocks: sixteen pixels at a time with SSE2, eight
+// at a time in a plain 64-bit word on other little-endian machines.
 struct GreyInterval {
   bool valid = false;
   uint8_t lo = 0;
@@ -32,6 +34,22 @@
   if (first < 0) return {};
   return {true, uint8_t(first), uint8_t(last - first)};
 }
+
+#if !defined(__SSE2__)
+// Bit 7 of each byte set when that byte of a is >= the same byte of b, unsigned; all other bits
+// are 0. The low seven bits are compared by a subtraction that never borrows from the next
+// byte, then the top bits are taken into account.
+uint64_t bytesAtLeast(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  const uint64_t lowAtLeast = (a | kTopBits) - (b & ~kTopBits);
+  return ((a & ~b) | (~(a ^ b) & lowAtLeast)) & kTopBits;
+}
+
+// Gathers bit 7 of byte i into bit i; all other bits of flags must be 0.
+uint64_t packBit7(uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080) >> 56;  // byte i lands on bit 56 + i, no carries
+}
+#endif
 
 // Bit i set when pixel p[i] is foreground, for 64 pixels.
 uint64_t maskOf64(const uint8_t* p, const std::array<uint8_t, 256>& isForeground,
@@ -50,7 +68,19 @@
     return m;
   }
 #else
-  (void)interval;
+  // Pixel p[0] must be the lowest byte of the word, hence little-endian only.
+  if (interval.valid && std::endian::native == std::endian::little) {
+    constexpr uint64_t kEveryByte = 0x0101010101010101;
+    const uint64_t lo = kEveryByte * uint64_t(interval.lo);
+    const uint64_t hi = kEveryByte * uint64_t(interval.lo + interval.span);
+    for (int k = 0; k < 8; ++k) {
+      uint64_t v;
+      std::memcpy(&v, p + 8 * k, sizeof(v));
+      const uint64_t inside = bytesAtLeast(v, lo) & bytesAtLeast(hi, v);
+      m |= packBit7(inside) << (8 * k);
+    }
+    return m;
+  }
 #endif
   for (int i = 0; i < 64; ++i) m |= uint64_t(isForeground[p[i]]) << i;
   return m;
